nextOccurrence does far more work than its answer needs. It checks every calendar day in turn, so a yearly pattern costs hundreds of checks, and a date that does not exist, such as 30 February, costs about nine years of them before the answer is "none". Within the hour of `after`, it also tries every listed second of minutes that have already passed. The effort should follow what the pattern selects: skip months, dates and minutes that cannot give a result. The times returned, and the span that is searched, must stay as they are.

nextOccurrence currently takes the day of `after` and adds an offset that runs from 0 to daysToSearch. It asks dayFits about each day, and only a fitting day reaches TimesOfDay::firstOn. The result is correct, but the cost depends on how far away the answer is, not on how much the pattern selects. A pattern that names one date in the year still pays for all the days in between. The hours, minutes and seconds are already expanded into sorted lists before the search, while the calendar fields are only ever tested one day at a time.

Take daysOfMonth {29}, months {2}, hours {0}, minutes {0} and `after` at 2025-03-01 12:00:00. Today the loop rejects every day from offset 0 to offset 1094, and offset 1095 is 2028-02-29, which yields 00:00:00. If the search goes through years and listed months instead, it skips February in 2025 because that month is before March, finds that 29 February does not exist in 2026 and 2027, and accepts it in 2028. That is three dates tried instead of 1096 days, with the same result.

The worst case is a date that never exists. With daysOfMonth {30} and months {2}, the present loop runs through its whole span, which is more than three thousand days, and then returns an invalid QDateTime. The new search has one candidate per year, and QDate itself rejects each one. The caller gets the same invalid time after about ten attempts. The Scheduler calls nextOccurrence with a task's pattern, so the cost probably recurs whenever it looks at such a task again.

There is a smaller version of the same waste inside firstOn. It skips an hour whose last second is not after `after`, but once it enters an hour it builds a QDateTime for every minute and second until one is late enough. With hours {8}, all sixty minutes, all sixty seconds listed and `after` at 08:59:30, it builds 3572 candidates before it returns 08:59:31. Each candidate is a local time, so it probably involves the time zone rules and is more expensive than a plain date check.

For the days I want a class next to TimesOfDay that holds the sorted months, days of the month and days of the week, and returns the first fitting day between two dates. It goes through the years, then the listed months, then the listed days. I prefer this to a shortcut inside the existing loop, such as jumping to the first of the next month when the month does not fit. That shortcut would help with months, but it would still walk through every day of February to discover that there is no 30th.

The lists can come from valuesOf, which already expands an empty field, drops duplicates and sorts. It only knows ranges that start at 0, while months, days of the month and days of the week start at 1. I give it a third parameter, `first`, with a default of 0, and use it both when it fills an empty field and when it checks a listed value. Calls that pass only a field and a limit keep their meaning. The comment's example, {30, 5, 5, 70} with limit 60, still gives {5, 30}.

Expanding the fields in advance also settles patterns that no day can fit. If daysOfWeek is {9}, today's loop tests every day of the span and finds nothing. With the range 1 to 7 the list becomes empty, and nextOccurrence can return an invalid time at once, just as it does when TimesOfDay is empty. A field that mixes usable and unusable values, such as months {2, 13}, keeps only the 2. This matches the present result, because no real date has month 13.

The end of the span needs care. The present condition is `offset <= daysToSearch`, so the last day is included. I compute that day once with addDays and return an invalid QDate when a candidate is later than it or when the candidates run out. Because months and days are ascending, the first candidate past the end proves that none of the later ones can be in range. Years alone would be the wrong bound, because the final year could then contribute days beyond the present limit.

A fitting day does not always yield a time. With hours {8}, minutes {30} and `after` at 09:00, the day of `after` fits but gives nothing, so the search has to continue from the day after it. The same happens if every candidate on a day is an invalid local time. The loop in nextOccurrence therefore asks for the next fitting day, starting one day later, until firstOn gives a valid time or the days run out. An invalid `after` still ends in an invalid result: its date has year 0, and QDate accepts no date in that year.

For the minutes I repeat the check that firstOn already applies to hours: if second 59 of a minute is not after `after`, the whole minute is skipped. In the 08:59:30 example, minutes 0 to 58 cost one comparison each, and only minute 59 goes through its seconds. The comparison is still between QDateTime values, not bare clock times. A search on QTime alone would be faster, but when clocks go back, a later clock time can be an earlier moment, so I would need the full comparison anyway.

dayFits loses its call in nextOccurrence. The other public function, matches, probably still uses it to test a single date, where testing the fields directly is the right approach, so it has to stay; I should check this to avoid an unused function. The comment at the top of the file says that the search walks day by day, which will no longer be true, so it has to describe the new order.

Tests should pin down results, not speed. Useful cases are 29 February from 2025-03-01, 30 February giving an invalid time, the 31st from a month with 30 days, and a weekday combined with a day of the month. I would add a December start that has to cross into January, and a day that fits but whose time has passed. For the minute check, `after` at 08:59:30 with every second listed should give 08:59:31, and `after` at 08:59:59 should move on to the next listed hour or day.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a local time fits a TimePattern and finds the next time that does. An empty list
  * in a pattern means any value, except for seconds, where it means second 0 only. nextOccurrence
- * walks forward day by day over about nine years. For each fitting day, TimesOfDay tries the
+ * looks about nine years ahead. DaysOfCalendar goes from one fitting day to the next by trying the
+ * sorted months and days of the month of each year. For each fitting day, TimesOfDay tries the
  * sorted hours, minutes and seconds in order.
  */
 #include "device/scheduler/ScheduleMatcher.h"
@@ -26,19 +27,19 @@
            fits(pattern.daysOfWeek, day.dayOfWeek());
 }
 
-/// The values from 0 to `limit` - 1 that a field stands for, ascending.
-QList<int> valuesOf(const QList<int> &field, int limit)
+/// The values from `first` to `limit` - 1 that a field stands for, ascending.
+QList<int> valuesOf(const QList<int> &field, int limit, int first = 0)
 {
     QList<int> values;
     if (field.isEmpty()) {
-        values.resize(limit);
-        std::iota(values.begin(), values.end(), 0);
+        values.resize(limit - first);
+        std::iota(values.begin(), values.end(), first);
         return values;
     }
     for (const int value : field) {
         // Out-of-range values and duplicates are dropped: {30, 5, 5, 70} with limit 60 gives {5,
         // 30}.
-        if (value >= 0 && value < limit && !values.contains(value)) {
+        if (value >= first && value < limit && !values.contains(value)) {
             values.append(value);
         }
     }
@@ -60,6 +61,55 @@
     return pattern.seconds.isEmpty() ? QList<int>{0} : valuesOf(pattern.seconds, 60);
 }
 
+/// The days that a pattern stands for, ready to be searched.
+class DaysOfCalendar
+{
+public:
+    explicit DaysOfCalendar(const TimePattern &pattern)
+        : months(valuesOf(pattern.months, 13, 1)),
+          daysOfMonth(valuesOf(pattern.daysOfMonth, 32, 1)),
+          daysOfWeek(valuesOf(pattern.daysOfWeek, 8, 1))
+    {
+    }
+
+    bool isEmpty() const
+    {
+        return months.isEmpty() || daysOfMonth.isEmpty() || daysOfWeek.isEmpty();
+    }
+
+    /// The first fitting day from `from` to `last`, both included; an invalid day if there is none.
+    QDate firstBetween(QDate from, QDate last) const
+    {
+        for (int year = from.year(); year <= last.year(); ++year) {
+            for (const int month : months) {
+                if (year == from.year() && month < from.month()) {
+                    continue;
+                }
+                for (const int dayOfMonth : daysOfMonth) {
+                    const QDate day(year, month, dayOfMonth);
+                    // Dates that do not exist, such as 30 February, are skipped.
+                    if (!day.isValid() || day < from) {
+                        continue;
+                    }
+                    // The candidates ascend, so all later ones are past `last` too.
+                    if (day > last) {
+                        return {};
+                    }
+                    if (daysOfWeek.contains(day.dayOfWeek())) {
+                        return day;
+                    }
+                }
+            }
+        }
+        return {};
+    }
+
+private:
+    QList<int> months;
+    QList<int> daysOfMonth;
+    QList<int> daysOfWeek;
+};
+
 /// The times of day that a pattern stands for, ready to be searched.
 class TimesOfDay
 {
@@ -80,6 +130,10 @@
                 continue;
             }
             for (const int minute : minutes) {
+                // Skips a passed minute in the same way, before trying its seconds.
+                if (QDateTime(day, QTime(hour, minute, 59)) <= after) {
+                    continue;
+                }
                 for (const int second : seconds) {
                     QDateTime time(day, QTime(hour, minute, second));
                     // Times that QDateTime rejects as invalid on that day are skipped.
@@ -112,17 +166,16 @@
 QDateTime nextOccurrence(const TimePattern &pattern, const QDateTime &after)
 {
     const QDateTime start = after.toLocalTime();
+    const DaysOfCalendar days(pattern);
     const TimesOfDay times(pattern);
-    if (times.isEmpty()) {
+    if (days.isEmpty() || times.isEmpty()) {
         return {};
     }
-    // Day 0 is the day of `after`. For hours {8}, minutes {30} and `after` at 09:00, day 0 yields
-    // nothing and day 1 yields 08:30:00.
-    for (int offset = 0; offset <= daysToSearch; ++offset) {
-        const QDate day = start.date().addDays(offset);
-        if (!dayFits(pattern, day)) {
-            continue;
-        }
+    const QDate last = start.date().addDays(daysToSearch);
+    // The day of `after` is tried first if it fits. For hours {8}, minutes {30} and `after` at
+    // 09:00, it yields nothing and the next fitting day yields 08:30:00.
+    for (QDate day = days.firstBetween(start.date(), last); day.isValid();
+         day = days.firstBetween(day.addDays(1), last)) {
         QDateTime time = times.firstOn(day, start);
         if (time.isValid()) {
             return time;
